A table build in Calc_TB starts and joins its threads twice, once for the forward rows and once for the inverse rows, and evaluates the grid curves on the calling thread alone before either. If memory runs out while a further worker is being started, the running ones are destroyed unjoined and the process ends. I want one set of threads to serve the whole build, curves included, and a failed thread start to leave the work to the threads already running. The tables must come out the same, and no thread may outlive the call.

Calc_TB has three pieces of work that split into rows: the curves along the grid lines, the forward map and the inverse map. Today only the last two are shared between cores, and each goes through its own call of parallelRows. That function starts its workers, lets everyone take chunks from an atomic counter, and joins the workers before it returns. The second call then starts a fresh set for the inverse rows.

The curves come before both calls, in four double loops on the calling thread. For a grid of four columns and three rows that is 2 × 3 × 1084 evaluations across and 2 × 4 × 828 down, 13128 calls of curveValue in all. This is probably a small part of a build next to the inverse search, so I do not expect much from sharing it alone. Starting threads just for the curves would hardly pay. If the threads are there anyway, sharing the curves costs almost nothing.

There is also a weakness in how parallelRows handles failure. It catches std::system_error, which is what std::thread throws when the system refuses a thread. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception leaves the function past the join loop, so the vector destroys joinable threads, and that calls std::terminate. A build that could have finished with fewer threads takes the process down instead.

The direct answer to all three points is an object that owns the threads for the length of one build. WorkerTeam starts its workers in the constructor, its run function hands out the rows of one step, and its destructor stops and joins them. Calc_TB makes one after usableCalibration has accepted the settings, so a refused calibration still starts no thread at all.

I considered a pool that lives as long as the process, which would also save the start between two builds. Calc_TB is called at start-up and again when frame dispatch rebuilds the tables, so builds are probably rare outside the benchmark and the fuzzers. Sleeping threads for the rest of the run would be a poor trade, and they would need an orderly shutdown at exit. Keeping the team local to the call avoids that question, and no thread outlives Calc_TB.

I also considered one parallel region with a std::barrier between the steps. With a barrier the number of participants is fixed up front and every one of them has to arrive at each step. A worker that the system schedules late would then hold up the short curve step, although the others could have finished its rows. So I prefer a mutex and two condition variables, where a worker counts as running only from the moment it picks up a step.

The protocol is small. run stores the step, resets the counter and raises the step's number under the mutex, wakes the workers and takes rows itself. When its own takeRows returns, every chunk has been handed out. It then clears the step's body, so that a worker still on its way sleeps on, and waits until running_ is zero. The workers lower running_ under the same mutex, so everything they wrote is visible to the calling thread before the next step begins. That matters because the forward rows are computed from the curves, and the inverse search reads the forward map.

Each worker copies the Step while it holds the lock and passes the copy to takeRows. Reading the shared one without the lock would race with run clearing the body. The counter can be reset safely because run only gets there when the previous step has no running worker left. The number each worker remembers in seen keeps it from picking up the same step again after it has run out of rows.

The body of a step is a std::function that lives in the caller's full expression, so it must not disappear while a worker uses it. In the normal course run waits for that. An exception from a body on the calling thread would break it, so takeRows is noexcept. The bodies used here are numeric loops that should not throw, and a throw on a worker ends the process today as well. The indirect call happens once per chunk and not once per row or per point, so its cost does not count.

The number of threads needs some care, because parallelRows limits it by the rows of each call. Take eight cores and a TableM of 200. The forward call starts seven workers, the inverse call starts seven more, and a build makes 14 threads. In the new code the larger step has max(21, 50) = 50 chunks, so the team is limited by the cores and makes seven. With a TableM of 10, the present code starts seven and then two, because only three chunks of four rows exist. The team starts seven once, and in the inverse step at most three threads get rows while the others go back to sleep.

On a machine with more than 21 cores the forward step can wake workers that find nothing to take. Each of them does one fetch_add and waits again, which I accept. When hardware_concurrency reports 0 or 1, no worker is started and run processes every chunk on the calling thread, as parallelRows does now.

A failed start ends the loop in the constructor for any std::exception, so both std::system_error and std::bad_alloc leave a complete team with the workers that did start. Since the constructor then returns normally, the destructor runs and joins them. The include of system_error is no longer needed for this, while exception, functional, mutex and condition_variable are.

For the curves I treat the grid lines as one list: first the ny rows, then the nx columns. A line writes its U and V curves from the same weights, with the same stride of 8 for rows and 1 for columns as in the present loops. Every value comes from the same curveValue call with the same arguments, so the results are bit for bit the same whatever thread computes them. The chunk of the forward rows stays at 5 * kRowsPerLine and that of the inverse rows at 4. They get names because the team's size now depends on them too, and the remark about whole cache lines moves to the forward chunk.

A test should pin down that the outcome does not depend on how rows fall to threads. Building twice from the same calibration, with resetLookupTablesForTest between, should give equal bytes in the whole of gTables. A grid with different column and row counts, such as four by three, is the useful case, because a mistake at the boundary between rows and columns would show there. Comparing gXU and gYV with curve values computed directly in the test would catch swapped ordinates. Running the same test under a thread sanitizer is worth doing for the hand-over between steps.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -43,28 +46,91 @@
   return *reinterpret_cast<LookupTables*>(at);
 }
 
-// Runs body(first, last) over [0, count) in chunks of `chunk` rows, taken in turn by this
-// thread and one short-lived worker per further core, so the cores stay evenly loaded when rows
-// differ in cost. A worker that cannot be started leaves its share to the others.
-template <class Body>
-void parallelRows(int count, int chunk, Body body) {
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int at = next.fetch_add(chunk); at < count; at = next.fetch_add(chunk))
-      body(at, std::min(at + chunk, count));
+// The threads of one build: the calling thread and up to one worker per further core, started
+// once and kept from step to step; between steps the workers sleep. A worker that cannot be
+// started leaves its share to the others.
+class WorkerTeam {
+ public:
+  // At most `mostChunks` threads in all: the number of chunks of the build's largest step.
+  explicit WorkerTeam(int mostChunks) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int wanted = std::min(cores, mostChunks) - 1;
+    try {
+      for (int w = 0; w < wanted; ++w) workers_.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the team stays as large as it is.
+    }
+  }
+
+  ~WorkerTeam() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+
+  WorkerTeam(const WorkerTeam&) = delete;
+  WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+  // Runs body(first, last) over [0, count) in chunks of `chunk` rows, taken in turn by the
+  // whole team, so the cores stay evenly loaded when rows differ in cost. Returns when every
+  // row is done. The body must not throw.
+  void run(int count, int chunk, const std::function<void(int, int)>& body) {
+    const Step step{&body, count, chunk};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step_ = step;
+      next_ = 0;
+      ++number_;
+    }
+    wake_.notify_all();
+    takeRows(step);
+    // All rows are handed out: a worker that has not woken yet need not, the others finish.
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_.body = nullptr;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  struct Step {
+    const std::function<void(int, int)>* body = nullptr;  // null between steps
+    int count = 0;
+    int chunk = 1;
   };
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  for (unsigned w = 1; w < cores && static_cast<int>(w) * chunk < count; ++w) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work();
-  for (auto& w : workers) w.join();
-}
+
+  void takeRows(const Step& step) noexcept {
+    for (int at = next_.fetch_add(step.chunk); at < step.count; at = next_.fetch_add(step.chunk))
+      (*step.body)(at, std::min(at + step.chunk, step.count));
+  }
+
+  // A worker's life: each step at most once, until the team is destroyed.
+  void serve() {
+    unsigned seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || (step_.body && number_ != seen); });
+      if (stopping_) return;
+      seen = number_;
+      const Step step = step_;  // run() clears step_.body while workers still finish
+      ++running_;
+      lock.unlock();
+      takeRows(step);
+      lock.lock();
+      if (--running_ == 0) idle_.notify_one();
+    }
+  }
+
+  std::atomic<int> next_{0};  // first row of the step not handed out yet
+  std::mutex mutex_;          // guards the members below, but for workers_
+  std::condition_variable wake_, idle_;
+  Step step_;
+  unsigned number_ = 0;  // of the current step, counted from 1
+  int running_ = 0;      // workers inside the current step
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;  // touched by the calling thread only
+};
 
 // Bounds of entries [first, last) of a row; padding lies beyond `real` and is left out.
 SearchBounds boundsOf(const double* u, const double* v, int first, int last, int real) {
@@ -155,6 +221,33 @@
   }
 }
 
+// The curves along grid lines [first, last): lines 0 … ny - 1 are the grid's rows, each taken
+// over every virtual X, and the lines after them its columns, each over every virtual Y.
+void curveLines(LookupTables& t, const ForwardWeights& weights, int ny, int first, int last) {
+  for (int line = first; line < last; ++line) {
+    if (line < ny) {
+      const int r = line;
+      for (int a = 0; a < kVirtualA; ++a) {
+        t.gXU[r][a] = curveValue(weights.atX[a], &t.UUl[0][r], 8);
+        t.gXV[r][a] = curveValue(weights.atX[a], &t.VVl[0][r], 8);
+      }
+    } else {
+      const int c = line - ny;
+      for (int b = 0; b < kVirtualB; ++b) {
+        t.gYU[c][b] = curveValue(weights.atY[b], t.UUl[c], 1);
+        t.gYV[c][b] = curveValue(weights.atY[b], t.VVl[c], 1);
+      }
+    }
+  }
+}
+
+// Forward rows are handed out in blocks that hold whole cache lines of the bounds of their rows
+// and of their lattice rows (every fifth row).
+constexpr int kForwardChunk = 5 * kRowsPerLine;
+constexpr int kInverseChunk = 4;
+
+constexpr int chunksOf(int count, int chunk) { return (count + chunk - 1) / chunk; }
+
 bool usableCalibration(const EngineSettings& s) {
   return s.refNx >= 3 && s.refNx <= 7 && s.refNy >= 3 && s.refNy <= 7 && s.TableM >= 1 &&
          s.TableM <= kTableMax && s.TableN >= 1 && s.TableN <= kTableMax && s.STEP_U >= 1 &&
@@ -182,6 +275,8 @@
   }
   LookupTables& t = gTables;
   const int nx = s.refNx, ny = s.refNy;
+  WorkerTeam team(
+      std::max(chunksOf(kVirtualB, kForwardChunk), chunksOf(s.TableM, kInverseChunk)));
 
   for (int i = 0; i < s.TableM; ++i) t.Us[i] = i * s.STEP_U;
   for (int j = 0; j < s.TableN; ++j) t.Vs[j] = j * s.STEP_V;
@@ -195,24 +290,17 @@
   static ForwardWeights weights;  // 200 KB, rebuilt on every call; kept off the stack
   weights.prepare(gGrid.Xs, nx, gGrid.Ys, ny);
 
-  for (int r = 0; r < ny; ++r)
-    for (int a = 0; a < kVirtualA; ++a) t.gXU[r][a] = curveValue(weights.atX[a], &t.UUl[0][r], 8);
-  for (int r = 0; r < ny; ++r)
-    for (int a = 0; a < kVirtualA; ++a) t.gXV[r][a] = curveValue(weights.atX[a], &t.VVl[0][r], 8);
-  for (int c = 0; c < nx; ++c)
-    for (int b = 0; b < kVirtualB; ++b) t.gYU[c][b] = curveValue(weights.atY[b], t.UUl[c], 1);
-  for (int c = 0; c < nx; ++c)
-    for (int b = 0; b < kVirtualB; ++b) t.gYV[c][b] = curveValue(weights.atY[b], t.VVl[c], 1);
-
-  // Blocks of forward rows that hold whole cache lines of the bounds of their rows and of their
-  // lattice rows (every fifth row).
-  parallelRows(kVirtualB, 5 * kRowsPerLine, [&](int first, int last) {
+  // Each step reads what the one before it wrote: curves, forward map, inverse map.
+  team.run(ny + nx, 1, [&](int first, int last) { curveLines(t, weights, ny, first, last); });
+
+  team.run(kVirtualB, kForwardChunk, [&](int first, int last) {
     forwardRows(t, weights, first, last);
     finishRows(t, first, last);
   });
 
   const int tableN = s.TableN;
-  parallelRows(s.TableM, 4, [&](int first, int last) { fillInverseRows(t, tableN, first, last); });
+  team.run(s.TableM, kInverseChunk,
+           [&](int first, int last) { fillInverseRows(t, tableN, first, last); });
   return true;
 }
 
